The socket contract tests should catch any drift between the simulated network and the real UDP socket, but several promises of `DatagramSocket` go unchecked. Nothing asks whether a socket holds its port, or how one behaves when another program has taken it. A wait described as unlimited runs with a five-second limit. Receiving with a small capacity, several datagrams queued together, a wake-up that coincides with a datagram, and the edges of what `send` accepts or refuses are also untested. Please cover these cases against both networks, and keep the existing checks.

These tests exist so that the simulated network cannot promise something different from the real socket. The hub tests rely on the simulation, so a promise that is missing here can drift without any failure. I compare what `DatagramSocket` documents with what the tests ask, and the largest hole is `holdsPort()`: no test calls it. `SetUp` asserts `isOpen()` and stops there, although an open socket without its port is a documented state of its own.

That state matters because a socket that could not bind still sends. A program in that state looks healthy from the sending side, while the answers go to whoever holds the port. The contract says `isOpen()` stays true, `holdsPort()` is false and sending still works. I want one typed test to state all three for both networks, and also that a datagram sent to the port does not arrive at the socket.

The two networks need different ways to get there. The simulation already offers `holdPortElsewhere`, which affects sockets made while the port is held. On the real side I can create a first `UdpSocket` on `programPort` and keep it alive, since the class documents that it holds the port alone against another instance of the program. I give both network structs the same pair, `takePort()` and `freePort()`, so the test body does not know which one it runs on.

A simpler idea is to call `makeSocket()` twice in the test and expect the second socket to lose. That suits the real socket, but the simulation only documents losing the port through `holdPortElsewhere`, so two simulated sockets on one port probably both count as holders. A plain BSD socket bound to every address is another way to take the real port. It would have to share the port with the peer through address reuse, and a second `UdpSocket` matches the documented situation more directly.

The order of steps in that test is important. The fixture has already made a socket that holds the port, so the test first resets it, then takes the port, then makes a new one. With the port taken, sending `/info` returns true and the peer receives it, while `/abc` sent by the peer leaves a 100 ms wait at `timedOut`. Afterwards both the socket and the holder go away, and a fresh socket must hold the port and receive `/def`. That last step shows that losing the port belongs to one socket and does not persist on the network.

I also add `EXPECT_TRUE (socket->holdsPort())` to `SetUp`. Without it, a socket that always answered false would satisfy the negative check in the new test until its last part. It also makes a setup problem easier to read: if something else had the port, the receiving tests would otherwise fail with a bare -1 from `nextDatagram`.

The wake-up test has a comment that says "During a wait without limit", but the call under it is `waitForDatagram (5000)`. That is a finite wait, so the documented meaning of a negative time-out is never exercised. An implementation that treated -1 as an immediate time-out would return `woken` from the present call and pass. With -1 it would return `timedOut` before the waker thread has slept its 50 ms, and the check would fail.

I keep the 5000 case and run the same block with -1 as well. Each round starts its own thread and joins it, and each wait uses up one wake-up, so the second round starts clean. If the thread runs before the wait begins, the remembered wake-up still gives `woken`, so scheduling does not affect the result. The cost is that an implementation that loses wake-ups would hang in the -1 round instead of failing. The 5000 round comes first and would at least report that failure.

For receiving, the present oversized case sends 200 bytes into a 128-byte buffer and checks only the length. An implementation that wrote too far would corrupt the stack without a clear failure. In the new case the buffer is 128 bytes of `#` but only 16 are offered as capacity. The result must be 200, and the 112 bytes after the sixteenth must still be `#`. An overrun therefore shows up as an ordinary failed comparison.

The same case sends `/next` right behind the oversized datagram. The contract says that the part that does not fit is lost, so the following receive must return 5 and the text `/next`, not a length made of leftovers. I reset `sender` to 0 before the oversized datagram and again before the empty one, because otherwise the value from an earlier receive would satisfy the address check. I do not assert what the first 16 bytes contain: the contract says "at most" the capacity is copied, and that is all I want to rely on.

Sending gets its edges tested. The present refusals use `0.0.0.1` and 0, both at the bottom of the placeholder range, so code that rejected only very small addresses would pass. `0.255.255.255` is the last address of 0.0.0.0/8 and has to be refused too. On length, 65507 is the documented maximum, so 65508 bytes must give false. Both go before the existing check that the peer received nothing, which then covers them as well.

At the other end, a one-byte datagram is the smallest valid one, and I check that it is sent and arrives. I leave out a successful send of exactly 65507 bytes. The contract allows the system to refuse a datagram, so the real result may depend on buffer settings, and a contract test should not fail for that reason. A small `sendToPeer` helper in the fixture keeps these calls short, because the address and port are the same each time.

Two more behaviours concern the receiving loop. Three datagrams of 1, 2 and 3 bytes sent back to back must come out one per receive, with those lengths in that order, and then -1. This catches a wait that reports only the first arrival. The second is a wake-up that arrives together with a datagram. The contract does not say which one ends the wait, so I accept `ready` or `woken`. If it is `woken`, I wait once more for `ready`, and in both cases the four bytes must still be there. Requiring a fixed winner would invent a promise that neither side makes.

The remaining details are small. The real network owns the holding socket through a `std::unique_ptr`, so it is released even if the test stops early on an assertion, and I include `<memory>` directly for it. The typed suite already skips the real network when no private namespace can be made, and the new tests inherit that through `SetUp`. In that case the simulation is still checked against the written contract, but the comparison with the real socket needs an environment where the namespace is available.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +45,10 @@
         ~RealNetwork() { ::close (peer); }
 
         std::unique_ptr<DatagramSocket> makeSocket() { return std::make_unique<UdpSocket> (programPort); }
+
+        /** Another instance of the program has the port, until freePort(). */
+        void takePort() { holder = makeSocket(); }
+        void freePort() { holder.reset(); }
 
         void peerSends (const std::string& bytes)
         {
@@ -71,6 +76,7 @@
         }
 
         int peer = -1;
+        std::unique_ptr<DatagramSocket> holder;   // the other instance, while it has the port
     };
 
     /** The simulated network with a peer on 127.0.0.2. */
@@ -79,6 +85,8 @@
         static bool available() { return true; }
 
         std::unique_ptr<DatagramSocket> makeSocket() { return network.makeSocket (programPort); }
+        void takePort() { network.holdPortElsewhere (programPort, true); }
+        void freePort() { network.holdPortElsewhere (programPort, false); }
         void peerSends (const std::string& bytes) { peer.send ({ bytes.begin(), bytes.end() }); }
 
         std::optional<std::string> peerReceives (int timeoutMs)
@@ -102,6 +110,7 @@
             network = std::make_unique<Network>();
             socket = network->makeSocket();
             ASSERT_TRUE (socket->isOpen());
+            EXPECT_TRUE (socket->holdsPort());
         }
 
         /** Waits for the next datagram and takes it; its length, or -1. */
@@ -112,6 +121,12 @@
             return socket->receive (buffer, capacity, sender);
         }
 
+        /** Sends one datagram to the peer; what the socket's send() returned. */
+        bool sendToPeer (const std::string& bytes)
+        {
+            return socket->send (addressOf (peerAddress), programPort, bytes.data(), (int) bytes.size());
+        }
+
         std::unique_ptr<Network> network;
         std::unique_ptr<DatagramSocket> socket;
     };
@@ -125,11 +140,16 @@
     const std::string message ("/info\0\0\0,\0\0\0", 12);
     EXPECT_TRUE (this->socket->send (addressOf (peerAddress), programPort, message.data(), (int) message.size()));
     EXPECT_EQ (this->network->peerReceives (1000), message);
+    EXPECT_TRUE (this->sendToPeer ("x"));
+    EXPECT_EQ (this->network->peerReceives (1000), std::string ("x"));
 
     EXPECT_FALSE (this->socket->send (addressOf ("0.0.0.1"), programPort, message.data(), (int) message.size()));
     EXPECT_FALSE (this->socket->send (0, programPort, message.data(), (int) message.size()));
     EXPECT_FALSE (this->socket->send (addressOf (peerAddress), programPort, message.data(), 0));
     EXPECT_FALSE (this->socket->send (addressOf (peerAddress), programPort, nullptr, 4));
+    // The last placeholder address, and one byte more than a datagram can carry.
+    EXPECT_FALSE (this->socket->send (addressOf ("0.255.255.255"), programPort, message.data(), (int) message.size()));
+    EXPECT_FALSE (this->sendToPeer (std::string (65508, 'x')));
     EXPECT_FALSE (this->network->peerReceives (100).has_value());
 }
 
@@ -147,8 +167,22 @@
     this->network->peerSends (std::string (200, 'x'));
     EXPECT_EQ (this->nextDatagram (buffer, sizeof buffer, sender), 200);
 
+    // Nothing is written past the offered capacity, and what did not fit is lost: it does
+    // not come back in place of the next datagram.
+    std::string guarded (128, '#');
+    sender = 0;
+    this->network->peerSends (std::string (200, 'y'));
+    this->network->peerSends ("/next");
+    EXPECT_EQ (this->nextDatagram (guarded.data(), 16, sender), 200);
+    EXPECT_EQ (sender, addressOf (peerAddress));
+    EXPECT_EQ (guarded.substr (16), std::string (112, '#'));
+    ASSERT_EQ (this->nextDatagram (buffer, sizeof buffer, sender), 5);
+    EXPECT_EQ (std::string (buffer, 5), "/next");
+
+    sender = 0;
     this->network->peerSends ("");
     EXPECT_EQ (this->nextDatagram (buffer, sizeof buffer, sender), 0);
+    EXPECT_EQ (sender, addressOf (peerAddress));
 
     EXPECT_EQ (this->socket->waitForDatagram (0), DatagramSocket::WaitResult::timedOut);
     EXPECT_EQ (this->socket->receive (buffer, sizeof buffer, sender), -1);
@@ -162,13 +196,71 @@
     EXPECT_EQ (this->socket->waitForDatagram (5000), DatagramSocket::WaitResult::woken);
     EXPECT_EQ (this->socket->waitForDatagram (0), DatagramSocket::WaitResult::timedOut);
 
-    // During a wait without limit, from another thread.
-    std::thread waker (
-        [this]
-        {
-            std::this_thread::sleep_for (std::chrono::milliseconds (50));
-            this->socket->wake();
-        });
-    EXPECT_EQ (this->socket->waitForDatagram (5000), DatagramSocket::WaitResult::woken);
-    waker.join();
-}
+    // During a wait, with a limit and without one (below 0), from another thread.
+    for (const int timeoutMs : { 5000, -1 })
+    {
+        std::thread waker (
+            [this]
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (50));
+                this->socket->wake();
+            });
+        EXPECT_EQ (this->socket->waitForDatagram (timeoutMs), DatagramSocket::WaitResult::woken);
+        waker.join();
+    }
+}
+
+TYPED_TEST (SocketContract, AWakeUpLosesNoDatagram)
+{
+    char buffer[128];
+    std::uint32_t sender = 0;
+    this->network->peerSends ("/abc");
+    this->socket->wake();
+
+    // Which of the two ends the wait is left open; the datagram is there either way.
+    const auto result = this->socket->waitForDatagram (2000);
+    if (result == DatagramSocket::WaitResult::woken)
+        EXPECT_EQ (this->socket->waitForDatagram (2000), DatagramSocket::WaitResult::ready);
+    else
+        EXPECT_EQ (result, DatagramSocket::WaitResult::ready);
+    EXPECT_EQ (this->socket->receive (buffer, sizeof buffer, sender), 4);
+}
+
+TYPED_TEST (SocketContract, WaitingDatagramsAreTakenOneByOneInOrder)
+{
+    char buffer[128];
+    std::uint32_t sender = 0;
+    for (int length = 1; length <= 3; ++length)
+        this->network->peerSends (std::string ((std::size_t) length, 'x'));
+
+    for (int length = 1; length <= 3; ++length)
+        EXPECT_EQ (this->nextDatagram (buffer, sizeof buffer, sender), length);
+    EXPECT_EQ (this->socket->receive (buffer, sizeof buffer, sender), -1);
+}
+
+TYPED_TEST (SocketContract, APortHeldElsewhereLeavesASocketThatStillSends)
+{
+    this->socket.reset();
+    this->network->takePort();
+    this->socket = this->network->makeSocket();
+    ASSERT_TRUE (this->socket->isOpen());
+    EXPECT_FALSE (this->socket->holdsPort());
+
+    EXPECT_TRUE (this->sendToPeer ("/info"));
+    EXPECT_EQ (this->network->peerReceives (1000), std::string ("/info"));
+
+    // What is sent to the port goes to its holder.
+    this->network->peerSends ("/abc");
+    EXPECT_EQ (this->socket->waitForDatagram (100), DatagramSocket::WaitResult::timedOut);
+
+    // Once the port is free, a new socket holds it and hears the peer.
+    this->socket.reset();
+    this->network->freePort();
+    this->socket = this->network->makeSocket();
+    EXPECT_TRUE (this->socket->holdsPort());
+    char buffer[128];
+    std::uint32_t sender = 0;
+    this->network->peerSends ("/def");
+    ASSERT_EQ (this->nextDatagram (buffer, sizeof buffer, sender), 4);
+    EXPECT_EQ (std::string (buffer, 4), "/def");
+}
